The cleanup after a failed write and the cleanup after a failed rename are separate copies of the same errno-sensitive steps, and only one explains why their order matters. Keep that rule in one place so the copies cannot drift; results and error texts stay as they are.

When write_all, fsync or close fails, write_new_file stores errno in err, unlinks path and returns err. When rename fails, replace_file does the same with temp and then passes err to system_error. The order is what makes both correct, since unlink may overwrite errno and the caller would then be told about the cleanup instead of the real failure. Only write_new_file has a comment saying so. In replace_file the order looks incidental, and somebody tidying that branch could easily swap the two statements.

I put the sequence into a small function, discard_after_failure, which reads errno, unlinks the file and returns the saved value. An RAII guard that unlinks on scope exit would also work, but it needs a way to dismiss it on success, and the saving of errno would still be left to each branch. In replace_file I keep the result in a local err rather than calling the function inside the arguments of system_error. The order of argument evaluation is unspecified there, so building the message string could run before errno is read.

The descriptor's lifetime does not change. After a failed write, fd is still open while the file is unlinked, and its destructor runs only once the return value has been computed. The result of unlink stays ignored, so a failed cleanup still does not hide the first error.

Take a write that fails with ENOSPC: write_new_file returns ENOSPC now and returns ENOSPC afterwards, with path unlinked in both cases. If rename fails with EISDIR because the target is a folder, system_error receives "cannot replace " plus the path together with EISDIR, before and after, even if unlink sets another errno. A test can pin down this second case cheaply: call replace_file on an existing folder, expect the system's text for EISDIR, and check that no name containing ".tmp-" is left beside it. The key-value store saves through replace_file, so it relies on this branch reporting the true cause.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Removes the file that a failed step leaves behind and returns the errno of that step. Must be
+// called before anything else can change errno.
+int discard_after_failure(const fs::path& path) {
+  // Saved first, because unlink may overwrite errno.
+  const int err = errno;
+  ::unlink(path.c_str());
+  return err;
+}
+
 // Creates and fills a new file; 0 or the errno of the step that failed.
 int write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
   // O_EXCL makes an existing name fail with EEXIST instead of being overwritten. replace_file
@@ -45,12 +54,8 @@
   if (fd.get() < 0) return errno;
   // The sync comes before the close because it needs the open descriptor, and the close is checked
   // too, since some file systems report a write error only then.
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
-    // Saved first, because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(path.c_str());
-    return err;
-  }
+  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
+    return discard_after_failure(path);
   return 0;
 }
 
@@ -108,8 +113,7 @@
     if (err != EEXIST || attempt == 8) return fail(system_error("cannot write " + temp.string(), err));
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
+    const int err = discard_after_failure(temp);
     return fail(system_error("cannot replace " + path.string(), err));
   }
   // The rename itself reaches the disk with the folder. Some file systems
